The storage engine benchmark times opening a page and checking its files only while those files are sound. Opening also repairs files that an interrupted change left disagreeing, and no benchmark measures what that repair costs the user who is waiting for the page. Measure opening a 999-control page whose last add was cut short. Measure rebuilding the indexes separately, for 999 controls and for 100,000 page records, with SQLite doing the equivalent work beside it. The file check also has no SQLite figure to compare with, so add one. Existing benchmarks must keep their names and what they measure.

The registrations cover opening a page twice for each side, once on the same files and once on fresh copies, and then Engine_CheckPage. All of these start from files that agree: Engine_OpenPageFirst copies "c999", which main builds with 999 successful adds and a page record. The path where the opening finds a fault and mends it is never timed.

That path matters because the engine promises it. Opening a keyed file checks it whole and, when the data file and the index file disagree, rebuilds the index file from the live records before any operation. A user meets this cost after a crash, while waiting for a page to appear. Without a benchmark, a change that makes the repair much slower would go unnoticed.

The second gap is visible in the registration list. The line for Engine_CheckPage is the last one and has no Sqlite line beside it, although the opening benchmarks above it come in pairs. A figure for the check alone says little about whether it is cheap for what it verifies.

For the repair I need files in a state that a killed process can really leave. The engine's own description names one: a record written but not indexed. I can produce that state with ordinary operations. I build 998 controls, keep a copy of the index file, add control 999 through the engine, and then put the kept index file back. The data file is then complete and sound, and the index file is a sound one from before the last add.

I prefer this to overwriting bytes in the index file. Arbitrary damage would tie the benchmark to node offsets, and it would time a fault that no killed process leaves behind. Emptying the index file would be simple too, but the engine treats an empty file as one killed during its creation, which is a different case.

The body of Engine_OpenPageFirst already does nearly everything the repair case needs: it pauses the clock, copies the four files, resumes, and opens the page. Only the two names differ. I therefore move that loop into openFreshCopies, which takes the source and target names, and let both benchmarks call it. Engine_OpenPageFirst still passes "c999" and "first", so it copies the same suffixes, times the same call and reports the same "open incomplete" text.

The fresh copy in every iteration is essential for the repair case. The first opening mends the files, so a second opening of the same files would find them sound and measure only the check. With the copy made while timing is paused, every timed opening starts from the torn state and the copying stays out of the result.

The same loop also verifies the repair. In the torn page the index names 998 controls while the data file holds 999 live ones. A walk along the unrepaired index would meet 998 records, openPage would answer false, and the benchmark would stop with "open incomplete". After the repair the walk meets 999 and the iteration counts. For the sound copy of "c999" the count is 999 without any repair, so the two results differ by the cost of mending.

I also want the rebuild on its own, because the opening figure mixes it with the check and the walk. rebuildIndexes is public and does the same job as the repair, so a small template over the file type can call it for the control file and for the page file with 100,000 records. The pair shows how the cost grows. The control file has two indexes and the page file has one, so the two figures are not a pure scaling curve, but each has a SQLite peer with the same set of indexes to compare against.

The rebuild must not run on "c999" or "p100k" themselves. A rebuilt tree is packed about three quarters full, unlike one that grew through single adds, so other benchmarks that read those files would change depending on which benchmarks ran before them. I copy the two files under the name "rebuild" before the timed loop starts. Repeating the rebuild on that copy is fair, since each round builds the whole index file again from the same live records. Each round also checks failed() and repairReport().indexesRebuilt, so a refused rebuild is reported as an error and not as a fast time.

On the SQLite side, REINDEX is the natural equivalent: it discards the indexes of a table and builds them from the rows. "REINDEX controls" stands beside the control file, and "REINDEX page" beside the 100,000 titles. This also runs on a copy, "srebuild", for the same reason as in the engine. The result of run() is compared with SQLITE_DONE, so a failed statement stops the benchmark.

For the check I choose integrity_check over quick_check. quick_check does not compare the contents of the indexes with the table, while the engine's check does exactly that, so quick_check would make SQLite look cheaper for less work. The pragma returns a single row holding "ok" for a sound database and descriptions of faults otherwise. Anything but "ok" therefore ends the benchmark with an error.

I leave the torn opening without a SQLite counterpart. SQLite recovers from an interrupted transaction by rolling its journal back, and it rebuilds no index when it opens, so a side-by-side figure would compare two different jobs. The comment at the top has to say this, and it also has to stop saying that opening is measured twice.

The cost of all this at startup is one more page built in main, next to the existing "c999" files. The checks inside the loops are what pin the behaviour down: all 999 controls after a repair, indexes reported as rebuilt, and "ok" from SQLite. The timings themselves still have to be taken on a quiet machine, and I expect no particular ratio in advance.

@@ -5,8 +5,13 @@
 // synchronous=OFF). How find cost grows with the file is measured on page
 // files, whose titles allow many records (a control file holds at most 999):
 // find by title in one of 999 records and in one of 100,000.
-// Opening a page is measured twice: again and again on the same files, and on
-// fresh copies that this process never opened (first open).
+// Opening a page is measured again and again on the same files, and on fresh
+// copies that this process never opened (first open). The engine's opening is
+// also measured on copies whose last add was cut short, which it repairs;
+// SQLite has no peer of that, as it rolls back and rebuilds no index.
+// Rebuilding the indexes is measured on its own, for 999 controls and for
+// 100,000 page records, beside SQLite's REINDEX; the check of a page's files
+// beside SQLite's integrity_check.
 //
 // Times are per operation: batch benchmarks report the per_op counter, the
 // others one operation per iteration.
@@ -417,18 +422,53 @@
     }
 }
 
+// The page `base` as a process killed while it added the last of `records`
+// controls leaves it: the record is in the data file, but the index file is
+// the one from before that add.
+void buildTornPage(const std::string& base, int records)
+{
+    const std::string before = base + "-before";
+    buildEngineFile(base, records - 1);
+    buildPage(base);
+    copyFiles(base, before, { ".BYI" });
+    {
+        IControlFile file(path(base + ".BYT").c_str(), path(base + ".BYI").c_str(), 1);
+        fillControl(file, records);
+        if (file.add() != 0) {
+            std::fprintf(stderr, "add %d failed\n", records);
+            std::exit(1);
+        }
+    }
+    copyFiles(before, base, { ".BYI" });
+    std::filesystem::remove(path(before + ".BYI"));
+}
+
+// Opens the 999-control page `from` through copies named `to`, which are made
+// anew, untimed, for every iteration.
+void openFreshCopies(benchmark::State& state, const std::string& from, const std::string& to)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyFiles(from, to, { ".PGE", ".PGI", ".BYT", ".BYI" });
+        state.ResumeTiming();
+        if (!openPage(to)) {
+            state.SkipWithError("open incomplete");
+            break;
+        }
+    }
+}
+
 // Opening a 999-control page that this process has not opened before.
 void Engine_OpenPageFirst(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        copyFiles("c999", "first", { ".PGE", ".PGI", ".BYT", ".BYI" });
-        state.ResumeTiming();
-        if (!openPage("first")) {
-            state.SkipWithError("open incomplete");
-            break;
-        }
-    }
+    openFreshCopies(state, "c999", "first");
+}
+
+// The same with a page whose last add was cut short: its index names 998 of
+// the 999 controls, so the walk is complete only after the opening's repair.
+void Engine_OpenPageRepair(benchmark::State& state)
+{
+    openFreshCopies(state, "torn999", "mend");
 }
 
 // The check that opening a page makes of both of its keyed files (part of
@@ -443,6 +483,35 @@
             break;
         }
     }
+}
+
+// Builds the index file of the keyed file `from` (suffixes `data` and `index`)
+// again from its live records, as a repair does. It works on a copy: a rebuilt
+// tree is packed otherwise than one grown by adds, and the other benchmarks
+// read the grown one.
+template <typename File>
+void rebuildBenchmark(benchmark::State& state, const std::string& from, const char* data, const char* index)
+{
+    const std::string copy = "rebuild";
+    copyFiles(from, copy, { data, index });
+    File file(path(copy + data).c_str(), path(copy + index).c_str(), 1);
+    for (auto _ : state) {
+        file.rebuildIndexes();
+        if (file.failed() || !file.repairReport().indexesRebuilt) {
+            state.SkipWithError("rebuild failed");
+            break;
+        }
+    }
+}
+
+void Engine_RebuildIndexes(benchmark::State& state)
+{
+    rebuildBenchmark<IControlFile>(state, "c999", ".BYT", ".BYI");
+}
+
+void Engine_RebuildIndexes100k(benchmark::State& state)
+{
+    rebuildBenchmark<IPageFile>(state, "p100k", ".PGE", ".PGI");
 }
 
 // ---- SQLite benchmarks ----------------------------------------------------
@@ -583,6 +652,48 @@
             break;
         }
     }
+}
+
+// The SQLite peer of Engine_CheckPage. integrity_check compares the indexes
+// with their tables, as the engine's check does; quick_check would not.
+void Sqlite_CheckPage(benchmark::State& state)
+{
+    Database db(path("s999.db"));
+    Statement check(db, "PRAGMA integrity_check");
+    for (auto _ : state) {
+        const bool sound = sqlite3_step(check.get()) == SQLITE_ROW
+            && std::string(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) == "ok";
+        sqlite3_reset(check.get());
+        if (!sound) {
+            state.SkipWithError("the database is damaged");
+            break;
+        }
+    }
+}
+
+// The SQLite peer of rebuildBenchmark: the statement `reindex` on a copy of
+// the database `from`.
+void sqliteRebuild(benchmark::State& state, const std::string& from, const char* reindex)
+{
+    copyFiles(from, "srebuild", { ".db" });
+    Database db(path("srebuild.db"));
+    Statement rebuild(db, reindex);
+    for (auto _ : state) {
+        if (rebuild.run() != SQLITE_DONE) {
+            state.SkipWithError("reindex failed");
+            break;
+        }
+    }
+}
+
+void Sqlite_RebuildIndexes(benchmark::State& state)
+{
+    sqliteRebuild(state, "s999", "REINDEX controls");
+}
+
+void Sqlite_RebuildIndexes100k(benchmark::State& state)
+{
+    sqliteRebuild(state, "sp100k", "REINDEX page");
 }
 
 // ---- the kind of machine ---------------------------------------------------
@@ -687,12 +798,19 @@
 BENCHMARK(Sqlite_OpenPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Engine_OpenPageFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sqlite_OpenPageFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Engine_OpenPageRepair)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Engine_CheckPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Sqlite_CheckPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Engine_RebuildIndexes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Sqlite_RebuildIndexes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Engine_RebuildIndexes100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Sqlite_RebuildIndexes100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     buildEngineFile("c999", 999);
     buildPage("c999");
+    buildTornPage("torn999", 999);
     buildDatabase("s999", 999);
     buildPageFile("p999", 999);
     buildPageFile("p100k", 100000);
